The GIF save test shows that Cancel stops a long save, but not that the user can then do anything more with the postcard. It only checks that the movie stays built and then quits. A stop that left the page or the output file unusable for another save would pass unnoticed. After Cancel, the test should save under the same name again, stop that save too, and find the same status, buttons and absence of files. Whenever the wizard is still running after a stop, the later look for leftovers should cover the partial file as well as the finished one.

The Cancel case of SaveStop clicks IDC_BUILD, waits for IDC_SEND to become enabled, and checks the status text, the "&Build" label and the disabled Build button. The shared part of the test then looks for big.gif and big.gif.part. If the wizard is still running, it sleeps 1500 ms, looks again and finally clicks IDC_CANCEL to quit. For Cancel, therefore, nothing between the stop and the exit uses the movie that the case says "stays built".

That matters because stopping a save is mostly useful when the user can go on from there. The label and the enabled Send button show that the page looks right, but they do not show that another save starts. A save thread that was not fully cleaned up, a handle left open on the output, or a progress state that was never reset could all leave the page looking correct and the next save broken. The Back case already exercises the wizard further, by returning to the Postcard page and checking Build. Cancel has no counterpart to that.

I want the second save to go through StartGifSave, the function that already drives the first one and measures frameMs. It probably makes the same demands on the question box, the status and the bar both times, so a second save that starts from stale progress should fail there. I keep the same file name on purpose. A user who stops a save and changes their mind is likely to accept the same name, and a leftover lock on big.gif or its partial file would only show up with that name. A different name would hide it.

The checks that follow a press of Cancel are now needed twice, so I move them into CancelSave. It takes frameMs and derives its own patience from StopPatienceMs, because the second save measures a new frame time and should be judged by that one. In the first use the outer EXPECT_LE on the elapsed time still applies, since start is taken before the switch. In the second use the time limit of WaitUntil is the bound. I considered a separate test for saving twice, but it would have to build the whole 4000 × 3000 movie again just to reach the state this test already has.

The file checks have a smaller gap. Right after the stop both big.gif and big.gif.part must be absent, but after the 1500 ms sleep only big.gif is checked. A thread that was still alive and wrote its partial file late would slip through. With ExpectNoGif used at each of these points, both names are checked every time, for Back as well as Cancel. Quit and CloseWindow end the process, so they only reach the first check.

Take the Cancel parameter and suppose the program left Save disabled after a stop. Under the present lines the status reads "Saving stopped: no file was written.", Send is enabled, no files exist and the exit code is 0, so the test passes. Under the new lines StartGifSave cannot get its second save going, and the test fails. For the Back parameter, suppose big.gif.part appears one second after the page has changed. Today the later check asks only about big.gif and passes, whereas with the new lines it fails on big.gif.part.

Placement needs some care. The second save goes after the sleep and the IsRunning check, so that a delayed crash from the first stop is still reported as such and is not mixed up with the second save. Both helpers can raise fatal failures inside a called function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE marks the second round, because otherwise a failure inside StartGifSave would not readily say which save it belongs to.

The cost is a longer Cancel case, since it waits for the first frames of one more large GIF. The other three parameters gain no extra save. The test should pin down that the second save starts, that it stops with the same status and buttons as the first, that neither file remains, and that the wizard still quits with exit code 0 afterwards. The comment at the top of the file gets a sentence about saving again, because it lists what these tests promise.

@@ -1,6 +1,7 @@
 // A long save in another format can be followed and stopped: during a GIF save of a 4000 × 3000
 // snow postcard the page shows "Saving GIF… N %" with the bar following, and Cancel, Back, Quit
 // and closing the window each stop it within a second, leave no file, and the wizard goes on.
+// After Cancel the same postcard can be saved again under the same name.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -91,6 +92,24 @@
     frameMs = GetTickCount() - frameStart;
 }
 
+// Presses Cancel during a save that takes `frameMs` for one frame: the save stops in time, the
+// page says so, and the movie stays built.
+void CancelSave(Wizard& wizard, DWORD frameMs) {
+    const int stopMs = static_cast<int>(StopPatienceMs(frameMs));
+    ASSERT_TRUE(wizard.Click(IDC_BUILD));
+    ASSERT_TRUE(driver::WaitUntil([&] { return wizard.IsEnabled(IDC_SEND); }, stopMs))
+        << "one frame took " << frameMs << " ms";
+    EXPECT_EQ(wizard.Text(IDC_BUILD_STATUS), "Saving stopped: no file was written.");
+    EXPECT_EQ(wizard.Text(IDC_BUILD), "&Build");
+    EXPECT_FALSE(wizard.IsEnabled(IDC_BUILD)) << "the movie stays built";
+}
+
+// A stopped save leaves neither the file asked for nor the part written so far.
+void ExpectNoGif(const ProgramDir& dir) {
+    EXPECT_FALSE(dir.Exists("big.gif"));
+    EXPECT_FALSE(dir.Exists("big.gif.part"));
+}
+
 enum class Stop { Cancel, Back, Quit, CloseWindow };
 
 struct StopCase {
@@ -113,11 +132,7 @@
     const DWORD start = GetTickCount();
     switch (GetParam().how) {
         case Stop::Cancel:
-            ASSERT_TRUE(wizard.Click(IDC_BUILD));
-            ASSERT_TRUE(driver::WaitUntil([&] { return wizard.IsEnabled(IDC_SEND); }, kStopMs));
-            EXPECT_EQ(wizard.Text(IDC_BUILD_STATUS), "Saving stopped: no file was written.");
-            EXPECT_EQ(wizard.Text(IDC_BUILD), "&Build");
-            EXPECT_FALSE(wizard.IsEnabled(IDC_BUILD)) << "the movie stays built";
+            ASSERT_NO_FATAL_FAILURE(CancelSave(wizard, frameMs));
             break;
         case Stop::Back:
             ASSERT_TRUE(wizard.Click(IDC_BACK));
@@ -137,14 +152,21 @@
     EXPECT_LE(GetTickCount() - start, static_cast<DWORD>(kStopMs)) << "one frame took " << frameMs << " ms";
     if (GetParam().how == Stop::Back)
         ASSERT_TRUE(wizard.WaitForPage("Snow"));
-    EXPECT_FALSE(dir.Exists("big.gif"));
-    EXPECT_FALSE(dir.Exists("big.gif.part"));
+    ExpectNoGif(dir);
 
     if (wizard.IsRunning()) {
         // Where the save died on its thread, the program went down a moment after the page moved.
         Sleep(1500);
         ASSERT_TRUE(wizard.IsRunning());
-        EXPECT_FALSE(dir.Exists("big.gif"));
+        ExpectNoGif(dir);
+        if (GetParam().how == Stop::Cancel) {
+            // The movie is still there, so the same file can be asked for again; that save starts
+            // afresh and stops like the one before it.
+            SCOPED_TRACE("saving again after Cancel");
+            ASSERT_NO_FATAL_FAILURE(StartGifSave(wizard, dir, frameMs));
+            ASSERT_NO_FATAL_FAILURE(CancelSave(wizard, frameMs));
+            ExpectNoGif(dir);
+        }
         if (GetParam().how == Stop::Back) {
             ASSERT_TRUE(wizard.Click(IDC_NEXT));
             ASSERT_TRUE(wizard.WaitForPage("Postcard"));
